Every word taken off the board is offered to the best word of all time, so a needless write of LegjobbSzo.txt would cost disk work at each word. The tests compare only the text of that file. If an equal or lower word made the game write the same line again, they would all still pass. Please make the best-word tests fail when the file is written without a new record: by words that do not beat it, by finishing or starting a game, or by reading it at start. Real new records must still be seen to reach the file.

The hot path here is the taking of a word. Each word the player takes is a candidate for the best word of all time, and a new record is written at once through a temporary file that is renamed over the old one. That is a reasonable price for a record, which falls rarely. It would be a poor price for every ordinary word, because a long game takes many words and nearly all of them score less than the best one.

The header of `BestWordRecord` promises the cheap behaviour: `Offer` keeps a word when it scores more than the record, and writes it. The program therefore probably does the right thing already, and I have no slow code to speed up in a test file. What is missing is a check that holds this promise in place, so the useful performance work here is to pin it.

The present test for new records takes ALMA for 24 points, then LAMA for the same 24 points, and compares the file's text with `"ALMA\t24\r\n"`. It does the same after `NewGame` and a KÖR. These checks prove that the record is not replaced by a worse or equal word. They say nothing about whether the file was written, because writing the same record again produces exactly the same bytes.

A concrete case shows the gap. Suppose `Offer` compared the scores correctly but saved the current best on every call. After LAMA the file would hold `"ALMA\t24\r\n"`, the comparison would pass, and so would the one after KÖR. The player would pay for a temporary file and a rename at each word, and no check in this test would notice.

So I need something that a write changes even when the text stays the same. The modification time is the natural candidate, but comparing it before and after a word is fragile: two writes within one tick of the file system's clock can carry the same time. Instead I set the time to a fixed moment in the past, 1000000000 seconds after the epoch, which falls in 2001. Any later write gives the file a current time, so no waiting is needed and the tick length does not matter.

I considered two other ways. Comparing inode numbers would catch the rename, but it would miss a write in place, and a number can be reused after two replacements. Putting marker text into the file behind the game's back would also work, but it would clash with the existing comparisons, which expect the true line to be there. Dating the file back leaves its content alone, so every present check stays exactly as it is.

Measuring elapsed time is the other obvious idea for a performance test, and I reject it. A threshold depends on the machine and on the disk, so it either fails at random or is so generous that it proves nothing. Whether a write happened is a yes-or-no question with the same answer everywhere.

Two small helpers carry this. `DateBack` sets both times with `utimensat` and asserts that the call succeeds, since a silent failure would leave a current time and blame the game for it. `WrittenSinceDateBack` reports true when the modification time differs from the old moment, and also when the file is gone, because a vanished record is no better than a rewritten one. `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` needs `fcntl.h`.

In the existing record test I date the file back just before LAMA and look at it after the KÖR of the second game. With the behaviour the header describes, the time is still 1000000000 and the check passes. With the rewriting variant above it would be the time of the run, and the check would fail. I look once more after the `restarted` game has loaded the record, because reading at start should not write either.

The record class also deserves a direct test, without a board around it. Loading from an empty folder must not create a file. An offer of ALMA at 24 is accepted and written. Then LAMA is offered at every score from 1 to 24, and each offer must return false and leave the file untouched. The last of these, 24 against 24, is the boundary: a comparison that used "at least" instead of "more than" would accept it, write the file and change the best word.

A check that only ever expects no write could pass for the wrong reason, for instance if the time were never updated in the test's folder. The long-game test therefore mixes both outcomes. It starts with KÖR at 18, then takes KÖR, DÉL, KÖR, ALMA, LAMA and DÉL, dating the file back before each one. Only DÉL at 21 and ALMA at 24 must write. The text is compared at every step too, so a write with the wrong line is caught as well.

In that test each word goes down a column of its own, ending in row `kRows`, so a word never depends on what fell after the previous one. At the end I expect seven words in `Taken()`. Without that count, a word that was refused would look just like a word that was taken and not written, and the steps that expect no write would mean nothing.

A further case covers the common run in which the player never beats an old record. The file holds ALMA at 24 before the game loads it. KÖR and LAMA are taken, the game is finished, the report is made and a new game starts. The report should say "2 szó, összesen 42 pont", since 18 and 24 make 42, and should still name ALMA as the best of all time. None of these steps has a reason to write the file.

Finally, the damaged file. The present lines write "garbage", load it, and expect no record; then DÉL replaces it. I add a check between loading and DÉL that the file has not been written, so that a loader which tidied up damaged files at start would be caught. The later comparison with the DÉL line shows that the next record still replaces the garbage. The program itself stays as it is, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "game/best_word.h"
@@ -24,7 +25,27 @@
 using testing_support::MainWindowFixture;
 using testing_support::ModalWatch;
 using testing_support::ReadFile;
+using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// A moment long past (in 2001). Every word taken is offered to the record, so
+// a needless write would cost disk work at each word; when it writes the same
+// line again the file's text does not show it, but the file's time does.
+constexpr time_t kLongAgo = 1000000000;
+
+// Dates a file back to that moment.
+void DateBack(const std::string& path)
+{
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // last read, last written
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether a file was written, replaced or removed since DateBack.
+bool WrittenSinceDateBack(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || st.st_mtime != kLongAgo;
+}
 
 // Spells a word (UTF-8) down column `column` from `firstRow` and takes it off.
 void TakeWordDown(GameFixture& f, int column, int firstRow, const std::string& wordUtf8)
@@ -115,15 +136,19 @@
         EXPECT_EQ(ReadFile(f.RecordFile()), "K\xD6R\t18\r\n");
         TakeWordDown(f, 1, 30, "ALMA");
         EXPECT_EQ(ReadFile(f.RecordFile()), "ALMA\t24\r\n");
-        // An equal score, and a lower one in a new game, leave the record alone.
+        // An equal score, and a lower one in a new game, leave the record alone:
+        // its file is not even written again with the same line.
+        DateBack(f.RecordFile());
         TakeWordDown(f, 7, 30, "LAMA");
         EXPECT_EQ(ReadFile(f.RecordFile()), "ALMA\t24\r\n");
         f.game.NewGame();
         TakeWordDown(f, 4, 31, "KÖR");
         EXPECT_EQ(ReadFile(f.RecordFile()), "ALMA\t24\r\n");
+        EXPECT_FALSE(WrittenSinceDateBack(f.RecordFile()));
 
         GameFixture restarted;
         restarted.game.LoadBestWord(f.data.Path());
+        EXPECT_FALSE(WrittenSinceDateBack(f.RecordFile())) << "reading the record wrote it";
         ASSERT_TRUE(restarted.game.BestWord().Best().has_value());
         EXPECT_EQ(restarted.game.BestWord().Best()->word, "ALMA");
         EXPECT_EQ(cp1250::toUtf8(MakeWordsReport(restarted.game).allTimeBest),
@@ -131,6 +156,70 @@
     }
 }
 
+TEST(BestWord, OffersThatDoNotBeatTheRecordAreNotWritten)
+{
+    TempFolder data;
+    const std::string file = data.File(BestWordRecord::kFileName);
+    BestWordRecord record;
+    record.Load(data.Path());
+    struct stat st {};
+    EXPECT_NE(::stat(file.c_str(), &st), 0) << "looking for a record made a file";
+    EXPECT_TRUE(record.Offer("ALMA", 24));
+    EXPECT_EQ(ReadFile(file), "ALMA\t24\r\n");
+
+    DateBack(file);
+    for (std::int32_t score = 1; score <= 24; ++score)
+        EXPECT_FALSE(record.Offer("LAMA", score)) << score;
+    EXPECT_FALSE(WrittenSinceDateBack(file));
+    ASSERT_TRUE(record.Best().has_value());
+    EXPECT_EQ(record.Best()->word, "ALMA");
+}
+
+TEST(BestWord, InALongGameOnlyTheWordsThatBeatTheRecordAreWritten)
+{
+    RecordedGame f;
+    TakeWordDown(f, 1, 31, "KÖR");
+    ASSERT_EQ(ReadFile(f.RecordFile()), "K\xD6R\t18\r\n");
+    struct Step {
+        std::string word;
+        bool newRecord;
+        std::string file;  // the file's text after the word
+    };
+    const Step steps[] = {{"KÖR", false, "K\xD6R\t18\r\n"},
+                          {"DÉL", true, "D\xC9L\t21\r\n"},
+                          {"KÖR", false, "D\xC9L\t21\r\n"},
+                          {"ALMA", true, "ALMA\t24\r\n"},
+                          {"LAMA", false, "ALMA\t24\r\n"},
+                          {"DÉL", false, "ALMA\t24\r\n"}};
+    int column = 1;  // each word goes down a column of its own
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        DateBack(f.RecordFile());
+        const int letters = static_cast<int>(cp1250::fromUtf8(step.word).size());
+        TakeWordDown(f, ++column, kRows + 1 - letters, step.word);
+        EXPECT_EQ(WrittenSinceDateBack(f.RecordFile()), step.newRecord);
+        EXPECT_EQ(ReadFile(f.RecordFile()), step.file);
+    }
+    EXPECT_EQ(f.game.Taken().All().size(), 7u);
+}
+
+TEST(BestWord, ARunThatDoesNotBeatTheSavedRecordNeverWritesIt)
+{
+    RecordedGame f;
+    WriteFile(f.RecordFile(), "ALMA\t24\r\n");
+    DateBack(f.RecordFile());
+    f.game.LoadBestWord(f.data.Path());
+    TakeWordDown(f, 4, 31, "KÖR");
+    TakeWordDown(f, 7, 30, "LAMA");
+    f.game.FinishGame();
+    const WordsReport report = MakeWordsReport(f.game);
+    EXPECT_EQ(cp1250::toUtf8(report.summary), "2 szó, összesen 42 pont");
+    EXPECT_EQ(cp1250::toUtf8(report.allTimeBest), "Minden idők legjobb szava: ALMA, 24 pont");
+    f.game.NewGame();
+    EXPECT_FALSE(WrittenSinceDateBack(f.RecordFile()));
+    EXPECT_EQ(ReadFile(f.RecordFile()), "ALMA\t24\r\n");
+}
+
 TEST(BestWord, ADamagedRecordIsNoneAndAnUnreadableOneIsNeverWrittenOver)
 {
     for (const std::string damaged :
@@ -142,8 +231,11 @@
 
     RecordedGame f;
     WriteFile(f.RecordFile(), "garbage");
+    DateBack(f.RecordFile());
     f.game.LoadBestWord(f.data.Path());
     EXPECT_FALSE(f.game.BestWord().Best().has_value());
+    // Reading leaves the damaged file for the next record to replace.
+    EXPECT_FALSE(WrittenSinceDateBack(f.RecordFile()));
     TakeWordDown(f, 6, 31, "DÉL");
     EXPECT_EQ(ReadFile(f.RecordFile()), "D\xC9L\t21\r\n");
 
